The hash tests here check hashBytes and a plain hashFile call, but the header offers more ways to reach a digest. Nothing in these tests covers the incremental Sha256, ReadBackHash, hashFileNotLink on an ordinary file, or hashFile's stop flag. A mistake in one of them would record or accept a wrong digest while these tests still pass. Please hold them to the same reference digest, with input cut into pieces of different sizes. Also check that a failed read-back gives no hash, that a raised stop flag ends in a failure, and that hashFileNotLink reports a missing file as not found.

The hash tests build on one idea: hashBytes is pinned to published digests, and then serves as the reference for anything that has to agree with it. At present only one other function is held to that reference. The file test calls hashFile with just a path, and compares the digest and size of the large file with hashBytes(big) and big.size(). The hash header also declares Sha256, ReadBackHash and hashFileNotLink, and gives hashFile an optional stop flag, and none of these appears in the hash tests.

That matters because these forms have to be interchangeable. A write can hand its output to a ReadBackHash through fs::ReadBack, and that result is meant to equal what hashFile would say about the same file. If the two disagreed on some chunk boundary, a sound file would look damaged, or a stored digest would never match again. The natural guard is to compare each form with hashBytes, which the test just above already ties to fixed values.

For Sha256 and ReadBackHash the interesting variable is where the input is cut. SHA-256 works on 64-byte blocks, so I use a 200-byte input and pieces of 1, 63, 64, 65 and 200 bytes. With piece set to 63 the chunks are 63, 63, 63 and 11 bytes, so most cuts fall inside a block. With 64 they are 64, 64, 64 and 8, so each cut falls on a block boundary. With 65 they are 65, 65, 65 and 5, so each full chunk crosses one. Byte i holds the value i, so all 200 bytes differ, and a chunk that is lost, repeated or swapped changes the input. Today none of these sequences is run by the hash tests; afterwards each must give hashBytes(data), and ReadBackHash must also report a size of 200.

I feed both objects in the same loop rather than writing two nearly identical tests. Calling onChunk directly is enough for ReadBackHash, because that callback is the interface a write uses, and it keeps this test free of the file system. The alternative is a real fs::writeFile with a read-back, but then the chunk sizes would be the writer's choice and I could not place the cuts.

ReadBackHash has one more outcome, which is a read-back that breaks off. The write sets failed and leaves the meaning to the caller, so result() must refuse even though some bytes have already arrived. I hand over "abc" first and then set failed. An implementation that ignored the flag would return the digest of "abc" as a success, and the check catches exactly that. I leave the wording of the failure alone, since callers should not depend on it.

For the file functions I reuse the large file, which is 3 * 1024 * 1024 + 17 = 3145745 bytes long. hashFileNotLink must return the same digest and size as hashBytes and big.size() for it, because an ordinary file is nothing to refuse. A missing file must still answer notFound(), so that absence is not confused with the refusal of a link. I do not build a link here, because that needs platform-specific setup that would outweigh the rest of this test.

The stop flag needs both of its states. Passing a lowered StopFlag must change nothing, so the digest is compared again. Raising it before the call makes the outcome deterministic, with no second thread and no timing. The header promises that hashFile gives up between two chunks, and a file of over three megabytes probably spans several of them; the chunk size itself is still worth checking. I assert only that the call fails and that the failure is not notFound(), because a reader that was told to stop must not appear to have met an absent file.

The comment at the top says that the file test uses hashBytes as the reference for hashFile. That becomes too narrow, so it has to name the other forms too. The existing assertions keep their place and their expected values, and the program itself needs no change, since everything called is already declared in the hash header.

@@ -1,9 +1,9 @@
 /*
  * Checks three small helpers by comparing exact results. safeJoin must fold a relative path into
  * backslash form under a root, or refuse it with a fixed message that quotes the input. hashBytes
- * is pinned to published SHA-256 digests first, so the file test can then use it as the reference
- * for hashFile. The last test covers the conversions between UTF-8 and wide text that carry Korean
- * paths. The tests share no state.
+ * is pinned to published SHA-256 digests first, so the other hash tests can then use it as the
+ * reference for Sha256, ReadBackHash, hashFile and hashFileNotLink. The last test covers the
+ * conversions between UTF-8 and wide text that carry Korean paths. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,35 @@
     EXPECT_EQ(hashBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Hash, PiecesGiveTheDigestOfTheWhole) {
+    std::string data(200, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    const std::string want = hashBytes(data);
+    // SHA-256 works on blocks of 64 bytes: the cuts fall inside, on and across their boundaries.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+        Sha256 whole;
+        ReadBackHash readBack;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string_view chunk = std::string_view(data).substr(at, piece);
+            whole.update(chunk);
+            readBack.back()->onChunk(chunk);
+        }
+        EXPECT_EQ(whole.hexDigest(), want) << piece;
+        auto r = readBack.result();
+        ASSERT_TRUE(r.isOk()) << piece;
+        EXPECT_EQ(r.value().sha256, want) << piece;
+        EXPECT_EQ(r.value().size, static_cast<int64_t>(data.size())) << piece;
+    }
+}
+
+TEST(Hash, FailedReadBackGivesNoHash) {
+    ReadBackHash readBack;
+    // Some bytes did arrive: their digest must not pass for the file's.
+    readBack.back()->onChunk("abc");
+    readBack.back()->failed = true;
+    EXPECT_FALSE(readBack.result().isOk());
+}
+
 TEST(Hash, FileStreamsAndReportsSize) {
     testsupport::TempDir dir("hash");
     std::string big(3 * 1024 * 1024 + 17, 'q');
@@ -95,6 +124,21 @@
     EXPECT_EQ(h.value().sha256, hashBytes(big));
     EXPECT_EQ(h.value().size, static_cast<int64_t>(big.size()));
 
+    auto plain = hashFileNotLink(dir / "big.sprite");
+    ASSERT_TRUE(plain.isOk()) << plain.error().text;
+    EXPECT_EQ(plain.value().sha256, hashBytes(big));
+    EXPECT_EQ(plain.value().size, static_cast<int64_t>(big.size()));
+
+    // Raised before the call, so that the outcome hangs on no timing.
+    StopFlag stop{false};
+    auto watched = hashFile(dir / "big.sprite", &stop);
+    ASSERT_TRUE(watched.isOk()) << watched.error().text;
+    EXPECT_EQ(watched.value().sha256, hashBytes(big));
+    stop = true;
+    auto stopped = hashFile(dir / "big.sprite", &stop);
+    ASSERT_FALSE(stopped.isOk());
+    EXPECT_FALSE(stopped.error().notFound());
+
     auto e = hashFile(dir / "empty");
     ASSERT_TRUE(e.isOk());
     EXPECT_EQ(e.value().sha256, hashBytes(""));
@@ -103,6 +147,9 @@
     auto missing = hashFile(dir / "missing");
     ASSERT_FALSE(missing.isOk());
     EXPECT_TRUE(missing.error().notFound());
+    auto missingPlain = hashFileNotLink(dir / "missing");
+    ASSERT_FALSE(missingPlain.isOk());
+    EXPECT_TRUE(missingPlain.error().notFound());
 }
 
 TEST(Wide, NulHasNoFormAndKoreanRoundTrips) {
